Tidy up how the blurp part schedules its fifteen credits. A table of negative starting clocks looks like a per-credit delay, but tuning its numbers changes nothing on screen, because launches follow the music rows. The state of a credit is also encoded in the sign of its clock, and the code that loads, flies and launches credits is written inline in the init and frame functions. We want the misleading delays gone, a credit's waiting, flying and finished states easy to read, and the flight length stated once. The picture, the launch timing and the random placement must stay exactly as they are.

I start with what decides when a credit appears. In `blurp_frame` a credit is drawn only while its clock is strictly between 0 and 64, and a clock advances only when it is above -1. The launch step sets the clock of the next credit to 0, once per block of 16 rows. So the music row is the real schedule, and the clock only measures the flight that follows.

`kInitialClocks` tells a different story. Its comment speaks of clocks in ticks / 2 before launch, and its values run from -8 to -48, which reads like a set of waiting times. Every one of those values is below -1, so none of them ever advances, and the launch overwrites it with 0. Changing the first -8 to -24 has no effect at all.

The table is also a small trap. Suppose someone writes -0.5 for a credit, hoping for a short delay. With a frame delta of 1, that clock goes to 0 after one frame and 0.5 after the second, so the credit is drawn in the third frame even if it has not been launched. When its launch does come, the clock jumps back to 0 and the flight starts over. Nothing in the table warns about the -1 threshold.

The information that the negative clocks carry exists already in a better form. Credits launch strictly in array order through `s.started++`, so the credits with an index below `started` have been launched and the others are waiting. If the flight loop runs over that prefix only, no sentinel is needed. The clock can then be 0 until launch, which is already the default in `Credit`, and launching becomes a plain increment of `started`.

I consider making the table work instead, so that the negative values count down to a launch. That would change when credits appear and would compete with the row-based launch, which keeps them on the music. The picture has to stay as it is, so I remove the numbers. An explicit state enum per credit is another option, but it would duplicate what `started` and the clock already say together.

`Credit` has a second redundancy. `current` is written in `place` and again just before every draw, and `draw_credit` is its only reader in the drawing path. It is a temporary value kept as state. I compute the rectangle in a small `flight_rect` helper and pass it to `draw_credit` with the raster, so that the function receives exactly what it draws. The arithmetic remains start plus clock times velocity for each of the four edges.

The number 64 appears four times in the velocity calculation and once more in the visibility test, and these must agree for a credit to end its flight at its target rectangle. I give it one name, `kFlightClock`. It is a float constant of 64.0f, so the divisions give the same values as before.

Drawing and advancing can share one loop. The present code draws all the credits and then advances all the clocks in a second pass. Each credit's drawing reads only its own clock, so advancing it right after its own drawing changes nothing for the others. The drawing order stays the array order, although overlapping credits only add up with saturation in the work pixmap and would give the same sum in any order. The launch must still follow the loop, because otherwise a new credit would advance in its launch frame and appear one frame early.

A worked example confirms the flight. Take a credit whose left edge starts at 100 and has its target at 36, which gives a velocity of -1 per clock unit. At clock 10 the present lines place the edge at 90 and draw with k = 255 - 30 = 225. The new lines compute the same 90 and the same 225. The `& 255` can go, because for clocks between 0 and 64 the value of k only ranges from 255 down to 64.

The end of a flight differs internally but not on screen. With a clock of 63.75 and a delta of 1, both forms draw the credit once more and move the clock to 64.25. The present code then keeps adding to it for as long as the part runs. The new loop skips the credit once the clock reaches `kFlightClock`, so the clock rests at 64.25. In neither case is the credit drawn again.

The launch rule moves unchanged into `launch_credit`. At row 0 the latch is open, so one credit starts and the latch closes. Rows 1 to 6 start nothing more, row 8 opens the latch again, and row 16 starts the next credit. Once `started` reaches 15, the latch still toggles but the count stays where it is. A launched credit keeps clock 0 through its launch frame. The following frame does not draw it either but moves its clock, so with time passing it shows one frame after that, as it does today.

Loading goes into `load_credits`, and here the order matters. The generator is seeded just before the loop, and `place` is called for each raster as soon as it has been loaded and its size accepted. I keep that interleaving and the array order, so the sequence of random numbers and therefore every rectangle stays the same. On a missing or badly sized raster the helper returns false, and `blurp_init` still calls `release_all` and returns 0.

A repeated init deserves a look, because the bench and the tests call `blurp_init` again on the same module state. The new code relies on the clocks and `started` being zero when loading begins, whereas the present loop assigns each clock explicitly. `release_all` probably resets the whole state, since it is the cleanup used on every failure path here, but I still have to check that it runs at the start of init as well.

The tests should pin down what could slip. Stepping rows 0, 8 and 16 should give one launch, then none, then a second. A launched credit should leave the picture untouched until its clock has moved, and should disappear once it has flown for 128 ticks. Two inits with the same time override should produce identical frames, which protects the placement order. A raster outside the size limits must still make init return 0.

@@ -41,9 +41,9 @@
     "data/radblur/music3.scx",  "data/radblur/design.scx",   "data/radblur/design1.scx",
 };
 
-// Clocks in ticks / 2 before launch; a negative clock is inactive.
-const float kInitialClocks[kCredits] = {-8,  -24, -48, -24, -24, -24, -48, -24,
-                                        -48, -8,  -24, -48, -24, -48, -24};
+// Length of a credit's flight in clock units (0.5 per tick, so 128 ticks). When a flight
+// starts is decided by the music's row alone, see launch_credit.
+constexpr float kFlightClock = 64.0f;
 
 struct Rect {
     float x0, y0, x1, y1;
@@ -51,10 +51,9 @@
 
 struct Credit {
     ScxImage* raster = nullptr;
-    float clock = 0;  // 0..64 while visible (0.5 per tick), negative before launch
-    Rect current{};
+    float clock = 0;  // 0 until launched, then 0.5 per tick until kFlightClock is reached
     Rect start{};
-    Rect velocity{};  // per clock unit: (target - start) / 64
+    Rect velocity{};  // per clock unit: (target - start) / kFlightClock
 };
 
 struct BlurpState {
@@ -116,9 +115,8 @@
     const int32_t ty1 = h / 2 + ty0;
     c.start = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                static_cast<float>(y1)};
-    c.velocity = {(tx0 - c.start.x0) / 64.0f, (ty0 - c.start.y0) / 64.0f,
-                  (tx1 - c.start.x1) / 64.0f, (ty1 - c.start.y1) / 64.0f};
-    c.current = c.start;
+    c.velocity = {(tx0 - c.start.x0) / kFlightClock, (ty0 - c.start.y0) / kFlightClock,
+                  (tx1 - c.start.x1) / kFlightClock, (ty1 - c.start.y1) / kFlightClock};
 }
 
 inline uint32_t add_sat(uint32_t pixel, uint32_t k) {
@@ -131,11 +129,10 @@
 
 // The raster scaled to the truncated rectangle with 16.16 steps; source values above 128
 // add k to red, green and blue (saturating). Clipped to the work pixmap.
-void draw_credit(Pixmap* work, const Credit& c, uint32_t k) {
-    const int32_t x0 = static_cast<int32_t>(c.current.x0), y0 = static_cast<int32_t>(c.current.y0);
-    const int32_t x1 = static_cast<int32_t>(c.current.x1), y1 = static_cast<int32_t>(c.current.y1);
+void draw_credit(Pixmap* work, const ScxImage* r, const Rect& at, uint32_t k) {
+    const int32_t x0 = static_cast<int32_t>(at.x0), y0 = static_cast<int32_t>(at.y0);
+    const int32_t x1 = static_cast<int32_t>(at.x1), y1 = static_cast<int32_t>(at.y1);
     if (x1 <= x0 || y1 <= y0) return;
-    const ScxImage* r = c.raster;
     const int64_t du = (int64_t{r->width} << 16) / (x1 - x0);
     const int64_t dv = (int64_t{r->height} << 16) / (y1 - y0);
     const int32_t i_begin = y0 < 0 ? -y0 : 0, i_end = (y1 > kHeight ? kHeight : y1) - y0;
@@ -147,6 +144,49 @@
             if (src[(j * du) >> 16] > 128) dst[j] = add_sat(dst[j], k);
         }
     }
+}
+
+// The credit's rectangle at its present clock.
+Rect flight_rect(const Credit& c) {
+    const Rect& a = c.start;
+    const Rect& v = c.velocity;
+    return {a.x0 + c.clock * v.x0, a.y0 + c.clock * v.y0, a.x1 + c.clock * v.x1,
+            a.y1 + c.clock * v.y1};
+}
+
+// Loads and places the credits one after another: place draws from the generator, so this
+// order decides the rectangles. False when a raster is missing or has an unusable size.
+bool load_credits(BlurpState& s) {
+    for (int32_t n = 0; n < kCredits; ++n) {
+        Credit& c = s.credits[n];
+        c.raster = scx_load(kCreditFiles[n]);
+        if (!c.raster || !credit_size_ok(c.raster)) return false;
+        place(c);
+    }
+    return true;
+}
+
+// Draws the launched credits that are still in flight, k fading from 255 to 64, and moves
+// their clocks on. Credits launch in array order: those from s.started on are waiting.
+void fly_credits(BlurpState& s, float delta) {
+    for (int32_t n = 0; n < s.started; ++n) {
+        Credit& c = s.credits[n];
+        if (c.clock >= kFlightClock) continue;
+        if (c.clock > 0.0f) {
+            const int32_t k = 255 - static_cast<int32_t>(3.0f * c.clock);
+            draw_credit(s.work, c.raster, flight_rect(c), static_cast<uint32_t>(k));
+        }
+        c.clock += 0.5f * delta;
+    }
+}
+
+// One launch per 16 rows: in rows 0-6 of each block, re-armed from row 8.
+void launch_credit(BlurpState& s, uint32_t row) {
+    if (!s.launch_latch && (row & 15) <= 6) {
+        s.launch_latch = true;
+        if (s.started < kCredits) ++s.started;
+    }
+    if (s.launch_latch && (row & 8) != 0) s.launch_latch = false;
 }
 
 // Channels 0-2 of the work pixmap = P[t][first] + P[63 - t][background] with P the first
@@ -224,15 +264,9 @@
     // Seeded with the current time: the platform's fixed epoch in capture and benchmark
     // runs, so those stay the same from run to run.
     rng_seed(platform_current_time());
-    for (int32_t k = 0; k < kCredits; ++k) {
-        Credit& c = s.credits[k];
-        c.raster = scx_load(kCreditFiles[k]);
-        if (!c.raster || !credit_size_ok(c.raster)) {
-            release_all(s);
-            return 0;
-        }
-        place(c);
-        c.clock = kInitialClocks[k];
+    if (!load_credits(s)) {
+        release_all(s);
+        return 0;
     }
     s.ready = true;
     return 1;
@@ -260,24 +294,12 @@
         s.c += 0.25f * delta;
     }
 
-    // 2. Credits in flight: 128 ticks from launch, k fading from 255 to 64.
-    for (Credit& c : s.credits) {
-        if (!(c.clock > 0.0f && c.clock < 64.0f)) continue;
-        c.current = {c.start.x0 + c.clock * c.velocity.x0, c.start.y0 + c.clock * c.velocity.y0,
-                     c.start.x1 + c.clock * c.velocity.x1, c.start.y1 + c.clock * c.velocity.y1};
-        draw_credit(s.work, c,
-                    static_cast<uint32_t>(255 - static_cast<int32_t>(3.0f * c.clock)) & 255);
-    }
-    for (Credit& c : s.credits) {
-        if (c.clock > -1.0f) c.clock += 0.5f * delta;
-    }
-
-    // 3. One launch per 16 rows: in rows 0-6 of each block, re-armed from row 8.
-    if (!s.launch_latch && (row & 15) <= 6) {
-        s.launch_latch = true;
-        if (s.started < kCredits) s.credits[s.started++].clock = 0.0f;
-    }
-    if (s.launch_latch && (row & 8) != 0) s.launch_latch = false;
+    // 2. Credits in flight.
+    fly_credits(s, delta);
+
+    // 3. The next launch; after the flights, so that a new credit's clock is still 0 when
+    // the next frame begins.
+    launch_credit(s, row);
 
     // 4. The scroller runs until its window would pass the raster's end.
     if (s.p <= static_cast<float>(s.text->width - s.text->height - 4)) {
